When a program started by the kova command tests goes wrong, the failure can mislead or say too little. Depending on the shell, a crash of kova can look like an ordinary exit status. A table reported without a count of added rows is given the next table's count, and a table missing from the report ends the test with a bare exception. If the xbase dump or the Python parse of an exported file fails, the message does not carry that program's error output. We want signals recognised and named, counts kept with their own table, and failures that show the program's output. The existing expectations stay.

These tests judge kova from outside, by its exit status, its output and the files it leaves. The helpers that gather those facts therefore matter as much as the expectations. Three of them can be wrong or silent just when something breaks: the code that starts programs, the code that reads added rows from the report, and the hand-written command lines for xbase and Python.

I start with the exit status. `Ran::status` is meant to stay -1 when a signal ends the command, so that a crash cannot be mistaken for a real status. But `std::system` starts a shell, and the status belongs to that shell. Some shells replace themselves with the last command of a `-c` line, and then the signal arrives intact. Others wait for the command and exit by themselves with 128 plus the signal number.

Take a segmentation fault in kova, signal 11. With a shell that waits, `WIFEXITED(w)` is true and `r.status` becomes 139, which reads like a status kova chose. With a shell that replaces itself, the same crash gives -1. The tests would fail either way, because none of their expected statuses is 139, but the message sends the reader in the wrong direction, and the promise in the comment holds on only some machines.

Putting `exec` in front of the command line settles this for any POSIX shell, since the shell then becomes the program. I could instead translate statuses above 128 back into signals, but a program may legitimately exit with such a status, so that would be a guess. Calling fork and exec directly would also work, but callers pass arguments already quoted for a shell, and every one of them would have to change. The one restriction `exec` brings is that the arguments must form a single command, so I say that in the comment.

Knowing that a signal ended the program is only half of the answer, so `Ran` gets a `signal` member next to `status`. It is 0 unless `WIFSIGNALED` holds. If `std::system` itself fails and returns -1, neither macro holds on Linux, so the status stays -1 and the signal stays 0, which is still distinguishable from a real exit.

I do not want each test to remember to look at the signal. `run`, which is the entry for kova, checks it once and names the arguments, the signal and both outputs. The general `runProgram` underneath does not check, because the test of the helper has to run something that is killed on purpose. An output operator for `Ran` keeps the text of such failures the same wherever a run is shown.

The second weak helper is `added`. It finds a table entry and then searches for the next `"added": ` anywhere after it, without regard to where the next entry begins. Its comment states the assumption that each table is followed by its own value, but nothing enforces it.

With the entries `{"table": "Mes"}, {"table": "Pais", "added": 2}, {"table": "Pais", "added": 3}`, the present code returns 2 for Mes and 5 for Pais, so Mes gets a number that was never reported for it. If the entry without a count comes last, the search returns `npos`, adding 9 wraps it around to 8, and `std::stoi` is handed text from near the start of the report. For `[{"table": "Pais", "added": 2}, {"table": "Mes"}]` that text begins with a quote, so it throws.

The new version looks up where the next entry starts and accepts a count only if it lies before that point. For the last entry the limit is `npos`, so any count found qualifies, while a missing count is `npos` as well and fails the strict comparison. The first example then gives only Pais with 5, and the second only Pais with 2. Tables reported by several tasks are still summed. I considered a real JSON reader, but the tests need one number per table, and a reader would be more code than the thing it checks.

Leaving out a table without a count is safe only if its absence is noticed. Today `n.at(table)` notices by throwing, which gtest reports as an exception with the library's own text, without the table name or the output. In the battery test it also stops the loop, so later tables and later cases go unchecked. `expectAdded` looks the table up, fails with its name and the run's output when it is missing, and otherwise compares the count as before. An entry with 0 rows still counts as reported, so silence does not pass for zero. The formulation test uses the same function for its single table.

The third gap is the helper programs. The xbase dump sends only its standard output to a file, so an error message from xbase lands somewhere in the test's own output, away from the failed assertion. The Python parse sends everything to `/dev/null`, so a malformed export is reported by path alone, although Python has just said at which line and column the XML breaks. Running both through `runProgram` keeps their error text and prints it with the failure.

The Python check must remain optional. At present a probe inside the loop ends it when the interpreter does not work. One probe before the loop is enough, because its answer is the same for both files. Where Python is missing, the shell cannot execute it and exits with a nonzero status, so the parse is skipped as it is now. Both programs now also read from `/dev/null`, which neither should mind, since one gets a file name to dump and the other a path to parse.

`runProgram` reuses the files `out` and `err` in the temporary folder for each run. That is harmless because the text is copied into the `Ran` before returning, so `plain`, `copy` and `dump` hold their own output whatever runs later. The separate `dump` file is no longer needed.

Since the helpers now promise something definite, they need tests of their own. One runs `/bin/sh` with an exit of 3 and text on both streams, then a shell that kills itself with `SIGKILL`, and expects status -1 with that signal and the output written before it. The other feeds the two report texts above to `added`. It needs no kova, so I make it a plain `TEST` that still runs where the command is not built.

None of the program's expected values changes: the row counts, the statuses and the dumped row stay as they are. The headers I add are `<csignal>` for `SIGKILL`, `<ostream>` for the operator and `<sys/wait.h>` for the status macros, which have so far probably come in through `<cstdlib>`. The file already depends on a POSIX shell and `/dev/null`, so this asks for no new platform.

@@ -2,9 +2,12 @@
 // the wizard's option names with the older spellings, one-line mistakes, and
 // the master-data load of the demo installation.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 #include "support.h"
 #include "wizard/demo.h"
@@ -16,8 +19,19 @@
   // Stays -1 when the command did not exit by itself, for example when a signal ended it, so it
   // cannot be mistaken for a real exit status.
   int status = -1;
+  // The signal that ended the command; 0 when none did.
+  int signal = 0;
   std::string out, err;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  if (r.signal != 0)
+    os << "ended by signal " << r.signal;
+  else
+    os << "exit status " << r.status;
+  return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 struct KovaCommand : ::testing::Test {
   TempDir t;
@@ -34,20 +48,45 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
   }
+  // Runs kova. No test expects a signal to end it, so that is a failure here already.
   Ran run(const std::string& args) {
+    const Ran r = runProgram(kova, args);
+    EXPECT_EQ(r.signal, 0) << "kova " << args << "\n" << r;
+    return r;
+  }
+  // Runs any program, such as the tools that look at the files kova wrote.
+  Ran runProgram(const std::string& program, const std::string& args) {
     const std::string out = (t / "out").string(), err = (t / "err").string();
     // The arguments go to the shell as written, so callers must quote paths themselves. Input
     // comes from /dev/null, so a command that asks a question gets end of file and cannot hang the
     // test. Both output files are overwritten by the next run.
-    const std::string line = quote(kova) + " " + args + " >" + quote(out) + " 2>" + quote(err) + " </dev/null";
+    // With exec the shell becomes the program, so the line can hold one command only. A shell that
+    // waited for the program could turn a signal into an exit status of its own, such as 139.
+    const std::string line =
+        "exec " + quote(program) + " " + args + " >" + quote(out) + " 2>" + quote(err) + " </dev/null";
     Ran r;
     const int w = std::system(line.c_str());
-    r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    if (WIFEXITED(w)) r.status = WEXITSTATUS(w);
+    if (WIFSIGNALED(w)) r.signal = WTERMSIG(w);
     r.out = readFile(out);
     r.err = readFile(err);
     return r;
   }
 };
+
+TEST_F(KovaCommand, ARunTellsAnExitStatusFromASignal) {
+  Ran exited = runProgram("/bin/sh", "-c " + quote("echo said; echo wrong >&2; exit 3"));
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.signal, 0) << exited;
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "wrong\n");
+
+  // What was written before the signal is kept.
+  Ran killed = runProgram("/bin/sh", "-c " + quote("echo said; kill -KILL $$"));
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+  EXPECT_EQ(killed.out, "said\n");
+}
 
 TEST_F(KovaCommand, HelpListsEveryRoutineWithItsArgumentsBySubsystem) {
   Ran h = run("--help");
@@ -159,19 +198,42 @@
 
 // The unit's lines of the battery: rows added per task and table.
 std::map<std::string, int> added(const std::string& out) {
+  const std::string entry = "{\"table\": \"", count = "\"added\": ";
   std::map<std::string, int> n;
-  std::size_t at = 0;
-  while ((at = out.find("{\"table\": \"", at)) != std::string::npos) {
-    // Skips the 11 characters of the search text to reach the table name; the 9 below do the same
-    // for the "added" key. An entry with table Mes and 15 rows added raises n["Mes"] by 15, and
-    // tasks that report the same table are summed. Each table must be followed by its own "added"
-    // value.
-    at += 11;
-    const std::string table = out.substr(at, out.find('"', at) - at);
-    const std::size_t a = out.find("\"added\": ", at) + 9;
-    n[table] += std::stoi(out.substr(a));
+  std::size_t at = out.find(entry);
+  while (at != std::string::npos) {
+    // An entry with table Mes and 15 rows added raises n["Mes"] by 15, and tasks that report the
+    // same table are summed.
+    const std::size_t name = at + entry.size();
+    const std::string table = out.substr(name, out.find('"', name) - name);
+    // A count behind the start of the next entry belongs to that one. An entry without a count of
+    // its own is left out; npos is the largest value, so this holds for the last entry too.
+    const std::size_t next = out.find(entry, name);
+    const std::size_t a = out.find(count, name);
+    if (a < next) n[table] += std::stoi(out.substr(a + count.size()));
+    at = next;
   }
   return n;
+}
+
+// Checks the rows a run reports as added to each of the given tables. A table reported with 0 rows
+// has an entry, while one that was not reported fails, so silence does not pass for zero.
+void expectAdded(const Ran& r, const std::map<std::string, int>& expected, const std::string& args) {
+  const auto n = added(r.out);
+  for (const auto& [table, rows] : expected) {
+    const auto it = n.find(table);
+    if (it == n.end())
+      ADD_FAILURE() << args << ": no added rows reported for " << table << "\n" << r;
+    else
+      EXPECT_EQ(it->second, rows) << args << " " << table << "\n" << r;
+  }
+}
+
+TEST(KovaReport, AnEntryWithoutACountTakesNoneFromAnother) {
+  const std::string first = R"([{"table": "Mes"}, {"table": "Pais", "added": 2}, {"table": "Pais", "added": 3}])";
+  EXPECT_EQ(added(first), (std::map<std::string, int>{{"Pais", 5}}));
+  const std::string last = R"([{"table": "Pais", "added": 2}, {"table": "Mes"}])";
+  EXPECT_EQ(added(last), (std::map<std::string, int>{{"Pais", 2}}));
 }
 
 TEST_F(KovaCommand, TheBatterySeedsTheDemoUnitsOnceEach) {
@@ -195,10 +257,7 @@
   for (const Case& c : cases) {
     Ran r = run("--folder " + quote(demo.installation) + " --yes --on-error ok upd_severalprocesses 2" + c.args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto n = added(r.out);
-    // A table that was reported with 0 rows has an entry, while one that was not reported makes
-    // at() throw, so silence does not pass for zero.
-    for (const auto& [table, rows] : c.rows) EXPECT_EQ(n.at(table), rows) << c.args << " " << table << "\n" << r.out;
+    expectAdded(r, c.rows, c.args);
   }
 }
 
@@ -217,16 +276,13 @@
   for (const Case& c : cases) {
     Ran r = run("--folder " + quote(demo.installation) + " --yes --on-error ok utility UPD_CFUNCIONAL_EJEC" + c.args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(added(r.out).at("Tmp_Componente_Ejec"), c.added) << c.args << "\n" << r.out;
-  }
-  const std::string dump = (t / "dump").string();
+    expectAdded(r, {{"Tmp_Componente_Ejec", c.added}}, c.args);
+  }
   // The counts do not say which year and type were written, so the stored rows are read back with
   // the xbase tool.
-  ASSERT_EQ(std::system((quote(xbase) + " dump " + quote(demo.installation + "/DATA/tmp_componente_ejec.dbf") + " >" +
-                         quote(dump)).c_str()),
-            0);
-  const std::string rows = readFile(dump);
-  EXPECT_NE(rows.find(R"("ano_eje":"2009","sec_ejec":"000123","tipo_presu":"01")"), std::string::npos) << rows;
+  Ran dump = runProgram(xbase, "dump " + quote(demo.installation + "/DATA/tmp_componente_ejec.dbf"));
+  ASSERT_EQ(dump.status, 0) << dump;
+  EXPECT_NE(dump.out.find(R"("ano_eje":"2009","sec_ejec":"000123","tipo_presu":"01")"), std::string::npos) << dump;
 }
 
 TEST_F(KovaCommand, TheCatalogueImportLoadsTheDemoPackagesFiles) {
@@ -275,14 +331,15 @@
   ASSERT_EQ(copy.status, 0) << copy.out << copy.err;
   ASSERT_TRUE(copy.out.ends_with(".XM2\n")) << copy.out;
   const std::string copyPath = copy.out.substr(0, copy.out.size() - 1);
-  for (const std::string& p : {plainPath, copyPath}) {
-    // Parsing with a second XML reader is an extra check. Where Python is not installed the loop
-    // ends and the other checks still count.
-    if (std::system("/usr/bin/python3 -c 1 >/dev/null 2>&1") != 0) break;
-    EXPECT_EQ(std::system(("/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E; E.parse(sys.argv[1])\" " +
-                             quote(p) + " >/dev/null 2>&1").c_str()),
-                0)
-          << p;
+  // Parsing with a second XML reader is an extra check. Where Python is not installed it is left
+  // out and the other checks still count.
+  const std::string python = "/usr/bin/python3";
+  if (runProgram(python, "-c 1").status == 0) {
+    const std::string parse = quote("import sys, xml.etree.ElementTree as E; E.parse(sys.argv[1])");
+    for (const std::string& p : {plainPath, copyPath}) {
+      Ran parsed = runProgram(python, "-c " + parse + " " + quote(p));
+      EXPECT_EQ(parsed.status, 0) << p << "\n" << parsed;
+    }
   }
   // The second copy is the plain form the reader takes back: the same rows.
   Ran read = run("--folder " + folder + " --yes --on-error ok dom_loadxml " + quote(copyPath));
